The start-code benchmark times the scan only on data where codes are rare: picture-like bytes with a code every 30 000 bytes or so, and one encoded test stream. That hides two costs: stopping at a code and starting again, which dominates when units are short, and turning down zero pairs that are not codes. A variant could be slow at either and still look as fast as memchr. Please add a 64 MiB input for each case, measured against memchr in the same final table as the others. The existing inputs must keep their data, argument numbers and names.

The benchmark compares each scan variant with memchr on picture, stream and cache. picture and cache share one buffer of random bytes with 00 00 00 01 written every 20000 to 39999 bytes. With that spacing the scan spends nearly all its time in whatever loop passes over uninteresting bytes. That is worth measuring, but it is only one of the three things a start-code scan does.

The second thing is stopping. Each code found means a return from the function, a count by the caller and a fresh call three bytes further on. core/annexb.h says the scan takes 128 bytes a step with AVX2, so a code every 30 000 bytes is roughly one stop in 234 steps. Any setup cost at the start of a call is diluted by that factor and cannot show in the ratio.

The third thing is rejecting candidates. A vector scan probably looks for zero bytes or zero pairs first and then checks what follows. In the random data a given pair of adjacent bytes is zero about once in 29 000 positions, so the 64 MiB buffer holds only about 2 300 chance zero pairs besides those in the written codes. A variant with an expensive confirmation step would hardly be charged for it.

So I want two more inputs, one for each hidden cost. The first, small, has a start code every 40 to 167 bytes, about 104 on average, as short slices of a still picture might come. The second, near, has no start code at all but puts 00 00 03 every 8 to 23 bytes. That sequence is what H.264 emulation prevention leaves where the payload is full of zeros, so it is a plausible near miss and not merely a hostile one.

I considered lowering the spacing in the picture data instead. That would mix the costs together and change what the existing rows mean, so results noted before and after could not be compared. Separate inputs keep each ratio attributable: if near is slow and small is not, the confirmation step is the suspect, and the other way round it is the restart.

The picture generator does two jobs that the new inputs also need: filling a buffer with random bytes other than 0xFF, and writing a short sequence at random intervals. I take those out as random_bytes and put_every. The generator has to be handed from one to the other by reference, because the picture data draws its spacings from the same rng that filled the buffer. With seed 1, the same order of draws and the same bound of at + 4 < b.size(), the picture bytes come out exactly as they do today.

For near, the random fill needs one more step. Chance zeros could sit next to each other and be followed by 1, and with 64 MiB of bytes a few such accidental codes are to be expected. I replace each zero of the fill with 2 before writing the sequences. After that the zeros are just those of 00 00 03, and since the sequences are at least 8 bytes apart they never overlap. The claim that this input has no start code then holds by construction.

Two example values show the difference. Today the final table can have rows for arguments 0, 1 and 2, and the picture row covers about 2 200 written codes in 64 MiB. With the new inputs, argument 3 covers about 648 000 codes in the same number of bytes, so a fixed cost per call weighs nearly 300 times as much. Argument 4 gives a codes counter of 0 while the scan meets about 4.3 million zero pairs, or roughly eight in every 128 bytes.

The list of inputs is currently spread over several places: the enum, kInputNames, the branches of input, the size test in BM_memchr, the chain of Arg calls, the two calls in main that prepare the data, and the braces in the final loop. Adding two inputs by extending each of those would work, but forgetting one would silently lose a row or pick the wrong buffer. I replace them with one table, kInputs, holding a name, the function that gives the data and the size to scan. Everything else walks that table or indexes it.

The order in the table matters, because a benchmark's argument is the index. picture, stream and cache keep 0, 1 and 2, and the new ones take 3 and 4. Someone who filters on memchr/2 still gets the cache run, and RatioReporter, which keys its rates by the argument string, still pairs each scan with the memchr run of the same argument.

The stream needs care because its buffer is empty when the encoder tool could not make the file. The input function now returns the smaller of the table's size and the buffer's size, so that case still gives 0, and BM_scan's size check turns it into an error as before. The final table then leaves the row out, because the rate is 0. For cache the same minimum gives 64 KiB of the picture buffer. std::min and std::replace come from the algorithm header, which I include directly.

I leave memchr on the picture data for every input and take just the size from the table. It looks for 0xFF, which that buffer never holds, so it reads all n bytes, and its speed should not depend on the other values. Running it over small or near would add nothing, while running it over the real stream would be wrong, since encoded data can contain 0xFF and the search would stop early. The comment above it has to say this, because it now covers more than the stream.

The costs are modest but real. Two more buffers of 64 MiB are filled before the runs, and each benchmark runs five repetitions on two more arguments, so a full run takes longer. I accept that, since a filter on the argument still selects a single input. I also considered cached versions of the new inputs, where memory bandwidth would hide less, but two clear cases are enough for now, and another would be a single row in the table.

Correctness of the variants is not this program's job, as core/annexb_internal.h says the tests hold each one to a plain scan. What should be checked here is the data: the picture run must report the same codes counter as before, near must report 0 for every variant, and small must report the same count for all of them, around 648 000. The final table should have a row for each scan and input, with the stream rows absent if its file could not be made.

@@ -1,5 +1,5 @@
 // The start-code scan against memchr (the C library's, the fastest scan of
-// a buffer for one byte), each variant the processor runs, on three inputs:
+// a buffer for one byte), each variant the processor runs, on five inputs:
 //   picture  64 MiB of picture-like data from memory (random bytes, no 0xFF,
 //            a start code every 30 000 bytes or so, as the encoder's NAL
 //            units come);
@@ -7,7 +7,13 @@
 //            of its 1080p30 test picture (made once in $TMPDIR/dvr_bench_annexb
 //            and kept), repeated to fill the buffer;
 //   cache    64 KiB of the picture data, scanned again and again (a picture
-//            the MP4 writer scans just after the encoder wrote it).
+//            the MP4 writer scans just after the encoder wrote it);
+//   small    64 MiB of short NAL units: random bytes with a start code every
+//            40 to 167 bytes (a still picture's slices), where stopping at a
+//            code and starting again is most of the work;
+//   near     64 MiB without a start code but with 00 00 03 every 8 to 23
+//            bytes (emulation prevention in a payload full of zeros), where
+//            the scan has to turn down one candidate after another.
 // The scan finds every code in turn; memchr looks for the one byte that is
 // not there in data of the same size (64 MiB from memory, or 64 KiB in the
 // cache), so both read the whole input. Medians of five runs.
@@ -20,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,24 +47,54 @@
 constexpr size_t kSize = 64u << 20;
 constexpr size_t kCacheSize = 64u << 10;
 
-enum Input { kPicture = 0, kStream = 1, kCache = 2 };
-const char* const kInputNames[] = {"picture", "stream", "cache"};
+// 64 MiB of random bytes without 0xFF, the byte memchr looks for.
+std::vector<uint8_t> random_bytes(std::mt19937_64& rng) {
+  std::vector<uint8_t> b(kSize);
+  for (size_t i = 0; i < b.size(); i += 8) {
+    uint64_t w = rng();
+    for (int k = 0; k < 8 && i + k < b.size(); ++k, w >>= 8)
+      b[i + k] = uint8_t(w % 255);  // never 0xFF
+  }
+  return b;
+}
+
+// Writes `what` over b at its start and then again and again, each `least` to
+// `least + spread - 1` bytes after the one before.
+void put_every(std::vector<uint8_t>& b, std::mt19937_64& rng, const std::vector<uint8_t>& what, size_t least,
+               size_t spread) {
+  for (size_t at = 0; at + what.size() < b.size(); at += least + rng() % spread)
+    std::copy(what.begin(), what.end(), b.begin() + std::ptrdiff_t(at));
+}
 
 const std::vector<uint8_t>& picture_data() {
   static const std::vector<uint8_t> data = [] {
-    std::vector<uint8_t> b(kSize);
     std::mt19937_64 rng(1);
-    for (size_t i = 0; i < b.size(); i += 8) {
-      uint64_t w = rng();
-      for (int k = 0; k < 8 && i + k < b.size(); ++k, w >>= 8)
-        b[i + k] = uint8_t(w % 255);  // never 0xFF
-    }
-    for (size_t at = 0; at + 4 < b.size(); at += 20000 + rng() % 20000) {
-      b[at] = 0;
-      b[at + 1] = 0;
-      b[at + 2] = 0;
-      b[at + 3] = 1;
-    }
+    std::vector<uint8_t> b = random_bytes(rng);
+    put_every(b, rng, {0, 0, 0, 1}, 20000, 20000);
+    return b;
+  }();
+  return data;
+}
+
+// Short NAL units: a start code every 40 to 167 bytes.
+const std::vector<uint8_t>& small_data() {
+  static const std::vector<uint8_t> data = [] {
+    std::mt19937_64 rng(2);
+    std::vector<uint8_t> b = random_bytes(rng);
+    put_every(b, rng, {0, 0, 0, 1}, 40, 128);
+    return b;
+  }();
+  return data;
+}
+
+// No start code, but 00 00 03 every 8 to 23 bytes. The random bytes give up
+// their own zeros first, so that no 00 00 01 comes about by chance.
+const std::vector<uint8_t>& near_data() {
+  static const std::vector<uint8_t> data = [] {
+    std::mt19937_64 rng(3);
+    std::vector<uint8_t> b = random_bytes(rng);
+    std::replace(b.begin(), b.end(), uint8_t(0), uint8_t(2));
+    put_every(b, rng, {0, 0, 3}, 8, 16);
     return b;
   }();
   return data;
@@ -118,13 +155,27 @@
   return data;
 }
 
+struct InputSpec {
+  const char* name;
+  const std::vector<uint8_t>& (*data)();
+  size_t size;  // bytes scanned, from the start of the data
+};
+
+// The inputs, in the order of the table; a benchmark's argument is the index.
+const InputSpec kInputs[] = {
+    {"picture", picture_data, kSize},
+    {"stream", stream_data, kSize},
+    {"cache", picture_data, kCacheSize},
+    {"small", small_data, kSize},
+    {"near", near_data, kSize},
+};
+constexpr int kInputCount = int(sizeof kInputs / sizeof kInputs[0]);
+
+// The input's bytes; *n is 0 when its data could not be made.
 const uint8_t* input(int which, size_t* n) {
-  if (which == kStream) {
-    *n = stream_data().size();
-    return stream_data().data();
-  }
-  *n = which == kCache ? kCacheSize : kSize;
-  return picture_data().data();
+  const std::vector<uint8_t>& data = kInputs[which].data();
+  *n = std::min(kInputs[which].size, data.size());
+  return data.data();
 }
 
 void BM_scan(benchmark::State& state, uint32_t (*find)(const uint8_t*, uint32_t, uint32_t)) {
@@ -144,24 +195,27 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
   state.counters["codes"] = codes;
-  state.SetLabel(kInputNames[state.range(0)]);
-}
-
-// memchr on picture data of the input's size (64 MiB for the stream too),
-// for the byte it does not hold.
+  state.SetLabel(kInputs[state.range(0)].name);
+}
+
+// memchr on picture data of the input's size, whatever the input itself
+// holds, for the byte that data does not have: it reads all n bytes (a real
+// stream may hold the byte and end the search early).
 void BM_memchr(benchmark::State& state) {
-  const size_t n = state.range(0) == kCache ? kCacheSize : kSize;
+  const size_t n = kInputs[state.range(0)].size;
   const uint8_t* d = picture_data().data();
   for (auto _ : state) {
     const void* p = std::memchr(d, 0xFF, n);
     benchmark::DoNotOptimize(p);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
-  state.SetLabel(kInputNames[state.range(0)]);
+  state.SetLabel(kInputs[state.range(0)].name);
 }
 
 void inputs(benchmark::internal::Benchmark* b) {
-  b->Arg(kPicture)->Arg(kStream)->Arg(kCache)->Repetitions(5)->ReportAggregatesOnly(true);
+  for (int i = 0; i < kInputCount; ++i)
+    b->Arg(i);
+  b->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
 }  // namespace
@@ -171,8 +225,8 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
-  picture_data();
-  stream_data();
+  for (const InputSpec& spec : kInputs)
+    spec.data();  // made before the first run is timed
   inputs(benchmark::RegisterBenchmark("memchr", BM_memchr)->Unit(benchmark::kMillisecond));
   std::vector<std::string> names = {"annexb_find_001"};
   inputs(benchmark::RegisterBenchmark("annexb_find_001", BM_scan, annexb_find_001)->Unit(benchmark::kMillisecond));
@@ -186,12 +240,12 @@
   std::printf("\nStart-code scan against memchr on the same number of bytes (medians):\n");
   std::printf("  %-18s %-8s %9s %9s\n", "scan", "input", "GB/s", "x memchr");
   for (const std::string& name : names)
-    for (int in : {kPicture, kStream, kCache}) {
-      const std::string args = std::to_string(in);
+    for (int i = 0; i < kInputCount; ++i) {
+      const std::string args = std::to_string(i);
       const double base = reporter.rate("memchr", args);
       const double r = reporter.rate(name, args);
       if (base > 0 && r > 0)
-        std::printf("  %-18s %-8s %9.2f %9.2f\n", name.c_str(), kInputNames[in], r / 1e9, r / base);
+        std::printf("  %-18s %-8s %9.2f %9.2f\n", name.c_str(), kInputs[i].name, r / 1e9, r / base);
     }
   return 0;
 }
